When the walk behind a `preview` is cut short, for example because no descriptors or memory are left, the command says nothing about it. It prints a size that is too small, may say "nothing to remove" after an incomplete look, counts items in the total whose bytes are missing from it, and exits with 0. Someone deciding what to clean is misled. The text output should give the reason, show no sizes for that category and name it as left out of the total. JSON should carry the reason under `failure`, and the exit status should be 1.

The `Preview` struct keeps the whole `Measurement` of a category in `total`, and a `Measurement` has an optional `failure`. Its declaration says that a walk the system cut short carries its reason there, and that its figures are then too small to show. In the code I am about to change, neither `printText`, nor `printJson`, nor the loop that picks the exit status ever looks at `total.failure`.

The text output suffers most. The heading has three cases: no list, an empty list, and a list with items. A category whose walk stopped early falls into one of the last two. It therefore reads either as a normal count with a size, or as "nothing to remove". The second is the worse answer, because a list can be empty simply because the look at the folders ended too soon.

The total line is inconsistent as well. `totalItems` grows by the item count of each category that has items, while `combinedBytes` over measurements is documented to leave out those that failed. The line therefore sets the bytes of some categories against the items of more categories, and nothing tells the reader which one is missing.

Take a preview of two categories. The first, `a`, has 2 items and 3000000 bytes, measured completely. The second, `b`, has 3 items, 5000000 bytes counted so far and a `failure` of "out of memory". Today the heading of `b` says "3 items, 5 MB", and the total says 3 MB in 5 items. The command returns 0, provided that no folder was unreadable.

With the new lines the heading of `b` says "3 items, size not known", followed by "  not measured in full: out of memory". Its three item lines show "?" in the size column. The total says 3 MB in 2 items, the next line is "Not in the total: b", and the status is `kExitIncomplete`, which is 1. The output for `a` is the same as before, since each of its branches yields the same text.

A second input is a category with an empty list and a failure. Today it prints "nothing to remove". Afterwards it prints "not known" and the reason, and its id joins those left out of the total. For this to work, the check for a failed walk in `printText` has to come before the check for an empty list, otherwise the id would be skipped silently.

I ask the question in one place, a `measured()` member on `Preview` that is true when `total.failure` is empty. The alternative is a second copy of the reason beside `total`, but `total` is already kept whole, and two fields could disagree. A category that its own tool cleans has no list, and its `total` probably stays at its default, so it should count as measured and keep its present line. That depends on how the struct is filled, which I still have to check.

Hiding the item sizes as well deserves an argument. An `Item` holds a path and a byte count, with no word on whether its own walk finished. Once the category's measurement has failed, I cannot tell a complete item figure from a short one, so printing some of them as facts would repeat the original mistake on a smaller scale. The paths are still useful, so they stay, with "?" padded to the same 10 columns to keep the listing aligned.

I also considered printing the partial size with "at least" in front of it. The declaration of `Measurement` speaks against that, since it calls such figures too small to show. A lower bound in the heading would also invite people to add it to a total that leaves the category out. Saying that the size is not known, and why, is shorter and harder to misread.

Adding these cases to the present loop would make one long body mix headings, notes, padding and totals. I therefore split it: `headingText` picks the words after the id, `itemLine` formats one item, and `printCategory` writes everything that belongs to one category. What remains in `printText` is the total, which is the part that has to see all categories. The notes on unreadable folders, links and items in use keep their wording and their order, and the new reason comes before them.

For JSON I keep the shape that scripts read today. The output stays a list, and `bytes` stays a number, because turning it into null could break a reader that does arithmetic on it. The entry instead gains a `failure` key, present only when there is a reason, just as `incomplete`, `notFollowed` and `inUse` appear only when they have something to say. The comment about `bytes` has to mention that the number is then only what was counted before the walk stopped.

The reason itself is probably plain message text, but `dump` in nlohmann's library throws on a string that is not valid UTF-8 with its default settings. I pass the reason through `Scanner::toValidUTF8`, whose header this file already includes and which returns valid text unchanged. A strange byte in a message then cannot cost the user the whole listing.

The exit status follows what `run` promises: 1 when something could not be measured in full. The caller in `cli.cpp` takes the maximum of this result and its own status, so returning `kExitIncomplete` in one more case fits there without any change. The decision still comes after the printing, so the listing appears in full either way. This is a visible difference for scripts that test the status, and it is the intended one.

A test should pin down the failed category with items, the failed category with an empty list, and a run that mixes failed and complete ones, in both output forms. For text it should check that the partial size does not appear, that the total counts the complete categories only, and that the left-out ids are joined by a comma in the order selected. For JSON it should check that `failure` is absent from a complete entry. A run without failures should give the same text as now, with no extra line after the total. Provoking a real shortage of descriptors in a test is probably awkward, so how to produce the failure still has to be worked out.

@@ -28,13 +28,17 @@
     // None and an empty list differ: none prints as "cleaned by its own tool" and JSON null, an
     // empty list as "nothing to remove" and [].
     std::optional<std::vector<Item>> items;
-    std::int64_t bytes = 0;  // what removing every item frees
+    std::int64_t bytes = 0;  // what removing every item frees; too small unless measured()
     // Kept whole besides `bytes`, because the total over several categories is worked out from the
-    // measurements, not from their byte figures.
+    // measurements, not from their byte figures. Its `failure` says why a walk was cut short.
     Measurement total;
     Measurement unreadable;  // only its unreadable folders
     std::vector<LinkedLocation> notFollowed;
     std::vector<InUseItem> inUse;  // left out of the items: a tool or process uses them now
+
+    // Whether the walk came to its end. When it did not, the sizes are too small to show and the
+    // list itself may be short.
+    bool measured() const { return !total.failure; }
 };
 
 // Turns the engine's listing into what the printers need. It runs on a worker thread, so it
@@ -57,39 +61,60 @@
     return preview;
 }
 
+// What the line naming a category says about it. After a walk cut short there is no size to give,
+// and an empty list does not mean that there is nothing to remove.
+std::string headingText(const Preview& p) {
+    if (!p.items) return "cleaned by its own tool";
+    if (p.items->empty()) return p.measured() ? "nothing to remove" : "not known";
+    const std::string size = p.measured() ? formatBytes(p.bytes) : "size not known";
+    return itemCount(std::int64_t(p.items->size())) + ", " + size;
+}
+
+// One item's line. An item does not say whether its own walk ended, so when the category's was cut
+// short (`measured` false) none of its items shows a size.
+std::string itemLine(const Item& item, bool measured) {
+    const std::string size = measured ? formatBytes(item.bytes) : "?";
+    // Pads the size to 10 columns, so a 7-character size gets 3 spaces. The test comes first
+    // because the unsigned subtraction would wrap for a longer text.
+    const std::string padding(size.size() < 10 ? 10 - size.size() : 0, ' ');
+    return "  " + padding + size + "  " + shownPath(item.path) + "\n";
+}
+
+// Everything the text says about one category: its heading, the notes on what the list leaves out
+// or could not learn, then the items.
+void printCategory(const CleanCategory& category, const Preview& p, std::ostream& out) {
+    out << category.name << " (" << category.id << "): " << headingText(p) << "\n";
+    if (!p.measured()) out << "  not measured in full: " << *p.total.failure << "\n";
+    if (p.unreadable.unreadable > 0) out << "  incomplete: " << unreadableText(p.unreadable) << "\n";
+    for (const LinkedLocation& l : p.notFollowed) out << "  " << notFollowedText(l.path, l.target) << "\n";
+    out << inUseLines(p.inUse);
+    if (!p.items) return;
+    for (const Item& item : *p.items) out << itemLine(item, p.measured());
+}
+
 // previews[i] belongs to selected[i]; both vectors must have the same length and order.
 void printText(const std::vector<const CleanCategory*>& selected, const std::vector<Preview>& previews,
                std::ostream& out) {
     std::int64_t totalItems = 0;
     std::vector<Measurement> totals;
+    std::string leftOut;  // ids of the categories whose walk was cut short
     for (size_t i = 0; i < selected.size(); ++i) {
         const Preview& p = previews[i];
-        out << selected[i]->name << " (" << selected[i]->id << "): ";
-        if (!p.items)
-            out << "cleaned by its own tool\n";
-        else if (p.items->empty())
-            out << "nothing to remove\n";
-        else
-            out << itemCount(std::int64_t(p.items->size())) << ", " << formatBytes(p.bytes) << "\n";
-        if (p.unreadable.unreadable > 0) out << "  incomplete: " << unreadableText(p.unreadable) << "\n";
-        for (const LinkedLocation& l : p.notFollowed) out << "  " << notFollowedText(l.path, l.target) << "\n";
-        out << inUseLines(p.inUse);
-        // Such a category adds nothing to the total, but its notes above have already been
-        // printed.
+        printCategory(*selected[i], p, out);
+        // Neither its bytes nor its items are counted, so that the total's two figures speak of the
+        // same categories. Tested before the empty list, which may be empty for this very reason.
+        if (!p.measured()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + selected[i]->id;
+            continue;
+        }
         if (!p.items || p.items->empty()) continue;
-        for (const Item& item : *p.items) {
-            const std::string size = formatBytes(item.bytes);
-            // Pads the size to 10 columns, so a 7-character size gets 3 spaces. The test comes
-            // first because the unsigned subtraction would wrap for a longer text.
-            out << "  " << std::string(size.size() < 10 ? 10 - size.size() : 0, ' ') << size << "  "
-                << shownPath(item.path) << "\n";
-        }
         totalItems += std::int64_t(p.items->size());
         totals.push_back(p.total);
     }
     // Combined from the measurements rather than added up from the lines above, so it can differ
     // from their sum.
     out << "Total: " << formatBytes(combinedBytes(totals)) << " in " << itemCount(totalItems) << "\n";
+    if (!leftOut.empty()) out << "Not in the total: " << leftOut << "\n";
 }
 
 nlohmann::ordered_json itemJson(const Item& item) {
@@ -104,15 +129,18 @@
     for (size_t i = 0; i < selected.size(); ++i) {
         const Preview& p = previews[i];
         // Stays null when the category's own tool decides; `bytes` is then 0, so a reader has to
-        // look at `items` to tell this from nothing to remove.
+        // look at `items` to tell this from nothing to remove. After a walk cut short `bytes` stays
+        // a number, what was counted until then, and `failure` tells that it is too small.
         nlohmann::ordered_json items = nullptr;
         if (p.items) {
             items = nlohmann::ordered_json::array();
             for (const Item& item : *p.items) items.push_back(itemJson(item));
         }
         list.push_back({{"id", selected[i]->id}, {"bytes", p.bytes}, {"items", std::move(items)}});
-        // This key and the two below appear only when they have something to say. They go on the
-        // entry just pushed, so the push must come first.
+        // This key and the three below appear only when they have something to say. They go on the
+        // entry just pushed, so the push must come first. The reason is made valid UTF-8 because
+        // dump() throws on any other text.
+        if (!p.measured()) list.back()["failure"] = Scanner::toValidUTF8(*p.total.failure);
         if (p.unreadable.unreadable > 0) list.back()["incomplete"] = unreadableJson(p.unreadable);
         if (!p.notFollowed.empty()) list.back()["notFollowed"] = notFollowedJson(p.notFollowed);
         if (!p.inUse.empty()) list.back()["inUse"] = inUseJson(p.inUse);
@@ -143,10 +171,10 @@
         printJson(selected, previews, io.out);
     else
         printText(selected, previews, io.out);
-    // Decided after printing: an unreadable folder changes the exit status but does not hold back
-    // the output.
+    // Decided after printing: an unreadable folder or a walk cut short changes the exit status but
+    // does not hold back the output.
     for (const Preview& p : previews)
-        if (p.unreadable.unreadable > 0) return kExitIncomplete;
+        if (p.unreadable.unreadable > 0 || !p.measured()) return kExitIncomplete;
     return 0;
 }
 
